The `verify_signature` command loads the entire update package into memory before it looks at the signature. For a pre-hashed ("ED") signature this is wasteful, because only a 64-byte digest of the package is signed. Such a package should be checked with a small, fixed amount of memory, whatever its size.

A signature or key that cannot be used should be rejected without reading the package first. A read that fails part way should give the existing "failed to read file at path" text. `verify_minisign`, its verdicts and all other rejection texts must stay as they are.

The `verify_signature` worker opens the package, copies the whole stream into a `std::string` called `data`, and then calls `verify_minisign(data, signature, m_pubkey)`. The decoding of the signature and the key, the comparison of key ids and both signature checks all happen inside that call. Memory use therefore grows with the package, even if the signature turns out to be unusable.

For one of the two algorithms this is unnecessary. When `algorithm` is "ED", the signature covers the BLAKE2b-512 of the file, and the present code computes it with a single call to `crypto_generichash` over the complete buffer. After that call the package bytes are not needed again, because `verify` receives only the digest. libsodium also offers the same hash as `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`, which accept the input in pieces and give the same result.

The "Ed" form is different. There the signature covers the file's own bytes, and `crypto_sign_verify_detached` wants the message as one contiguous range. The multi-part signing interface of libsodium implements a different scheme, so it cannot check these signatures. The "Ed" path must keep the whole file in memory, and I limit the memory goal to the pre-hashed form.

The obstacle is the order of the work. The worker cannot know whether to hash or to keep the bytes until the signature envelope is decoded, and today that decoding sits behind an argument that already holds the complete file. So I split `verify_minisign` into two steps. The first, `open_envelopes`, decodes both envelopes, compares the key ids and returns a `SignatureParts`. The second, `check_signatures`, takes those parts and the message, which is either the digest or the file's bytes.

I considered giving `verify_minisign` a stream or a path instead. Its declaration is in a header and the tests call it with three values, so its signature has to stay. Memory-mapping the file would keep `verify_minisign` intact, but it needs platform calls that this code does not use so far, and a file truncated during the check would then raise a signal instead of an ordinary error. Reading in pieces stays within the standard stream and libsodium.

The reading goes into `read_message`, which takes the stream, the path for the error text and the `prehashed` flag. It fills a buffer of `PIECE_BYTES`, which is 256 KiB, and either updates the hash state or appends to a string. One loop serves both forms, so end of file and read errors are handled in one place. The function returns the message to verify, and the worker does not need to branch on the algorithm.

Take a pre-hashed package of 157,286,400 bytes, which is 150 MiB. Under the present lines `data` holds all 157,286,400 bytes, and its capacity may be larger, because the string grows while it is filled from input iterators. Under the new lines the buffer is filled 600 times with 262,144 bytes, and one more `read` then returns a `gcount()` of 0 and ends the loop. The only message that leaves `read_message` is the 64-byte digest.

A file of 300,000 bytes shows the short last piece. The first `read` delivers 262,144 bytes, and the second delivers 37,856 and sets the end-of-file and fail bits. The loop must therefore use `gcount()` before it tests the stream again, otherwise the tail would be lost. An empty file gives one piece of length 0, which leaves the hash state as it was, so its digest is that of empty input, just as in the one-shot call.

Now take the same 150 MiB package with a signature made by another key. Today the worker reads everything and then throws "the signature was made with another key" with both ids. Under the new order `open_envelopes` throws the same text right after the file is opened, and no package bytes are read. The same holds for a malformed signature or public key. I still open the file before decoding, so a missing file is reported as "failed to open file at path" even when the signature is bad as well.

This order has one visible consequence. If the file opens but cannot be read, and the signature is also unusable, the caller now gets the signature's rejection and not the read error. I accept that, because both answers are true and the call fails either way.

Read errors need attention of their own. `std::istreambuf_iterator` works directly on the stream buffer, so a failure there does not set `badbit` on `in`, and the following `in.bad()` check has little chance to fire. With the GNU standard library a failing read probably throws the library's own text out of the string constructor instead. `in.read` catches such an exception and sets `badbit`. A path that names a directory, which Linux lets a program open for reading but not read, should therefore end in the intended "failed to read file at path" message. The `in.bad()` check comes before the digest is finalised, so a partial read never reaches the signature check.

Inside `verify_minisign` the sequence of rejections remains the same: `sodium_init`, the key, the signature envelope, the key ids, the file's signature and finally the trusted comment. `open_envelopes` performs the first four and `check_signatures` the last two. `sodium_init` also has to run before any hashing, and it does, because both callers need the returned parts before they can hash anything. For data already in memory I keep the single `crypto_generichash` call, since feeding pieces from a buffer that exists anyway would save nothing.

Some comments have to follow the code. The one at the top says that the worker reads the whole file into memory and passes it to `verify_minisign`, which stops being true. The comment on the key id comparison should also say that the comparison comes before the file is read. `<iterator>` loses its only purpose here, and `<istream>` takes its place because the new function names `std::istream`.

Tests should pin down that the worker and `verify_minisign` agree. Useful sizes for a pre-hashed package are 0 bytes, one byte less than `PIECE_BYTES`, exactly `PIECE_BYTES`, and one byte more, each with a valid signature and with one altered byte. One "Ed" package longer than a single piece shows that the appended bytes arrive complete and in order. A directory passed as `path` with a valid signature covers the read error. A missing file with a malformed signature confirms that the open error still comes first.

@@ -1,10 +1,11 @@
 /*
  * Checks a file on disk against a minisign signature and the public key taken from the settings.
- * initialise stores the key text; the verify_signature worker reads the whole file into memory and
- * passes it on with the signature and the key to verify_minisign, which returns normally or throws
- * the text of the rejection. There both base64 envelopes are opened into lines, the blobs are cut
- * at fixed offsets, and two signatures are checked: one over the file and one over the trusted
- * comment.
+ * initialise stores the key text; the verify_signature worker opens the file, decodes the signature
+ * and the key, and only then reads the file: in pieces into a digest for the pre-hashed form, whole
+ * for the other. verify_minisign does the same check for bytes already in memory. Both return
+ * normally or throw the text of the rejection. The base64 envelopes are opened into lines, the
+ * blobs are cut at fixed offsets, and two signatures are checked: one over the file or its digest
+ * and one over the trusted comment.
  */
 #include "shell/services/updater.hpp"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t KEY_ID_BYTES = 8;
+// How much of the file is read at a time.
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
 
 // A final line feed adds no empty line, while blank lines in between are kept, so callers can
 // address lines by position: "a\r\n\nb\n" gives "a", "" and "b".
@@ -66,9 +69,43 @@
                                        reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
-} // namespace
-
-void verify_minisign(std::string_view data, std::string_view signature_base64, std::string_view pubkey_base64) {
+// What the two envelopes hold, once decoded and found to name the same key.
+struct SignatureParts {
+    // The signature covers the BLAKE2b-512 of the file and not the file itself.
+    bool prehashed = false;
+    std::string key;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;
+};
+
+// Reads the file to its end and returns what its signature covers: the digest in the pre-hashed
+// form, for which no more than one piece is held at a time, else all the bytes.
+std::string read_message(std::istream& in, const std::string& path, bool prehashed) {
+    crypto_generichash_state digest;
+    crypto_generichash_init(&digest, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::string message;
+    std::vector<char> piece(PIECE_BYTES);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is shorter, and may be empty.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (prehashed)
+            crypto_generichash_update(&digest, reinterpret_cast<const unsigned char*>(piece.data()), count);
+        else
+            message.append(piece.data(), count);
+    }
+    if (in.bad())
+        throw std::runtime_error("failed to read file at path: " + path);
+    if (prehashed) {
+        message.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash_final(&digest, reinterpret_cast<unsigned char*>(message.data()), message.size());
+    }
+    return message;
+}
+
+// Does all that can be done without the file. Throws the text of the rejection.
+SignatureParts open_envelopes(std::string_view signature_base64, std::string_view pubkey_base64) {
     // A repeated call returns 1, which is fine; a negative result alone means failure.
     if (sodium_init() < 0)
         throw std::runtime_error("the signature check is not available");
@@ -83,7 +120,8 @@
         key_blob->substr(0, 2) != "Ed")
         throw std::runtime_error("the update public key is not a minisign public key");
     const std::string key_id = key_blob->substr(2, KEY_ID_BYTES);
-    const std::string key = key_blob->substr(2 + KEY_ID_BYTES);
+    SignatureParts parts;
+    parts.key = key_blob->substr(2 + KEY_ID_BYTES);
 
     auto sig_file = base64_decode(signature_base64);
     auto sig_lines = sig_file ? lines_of(*sig_file) : std::vector<std::string>{};
@@ -101,31 +139,43 @@
     if (algorithm != "Ed" && algorithm != "ED")
         throw std::runtime_error("the signature could not be decoded: unknown algorithm");
     const std::string sig_key_id = sig_blob->substr(2, KEY_ID_BYTES);
-    // Compared before the signature itself, so that a signature by another key is reported with
-    // both ids and not as a damaged file.
+    // Compared before the signature itself and before the file is read, so that a signature by
+    // another key is reported at once, with both ids and not as a damaged file.
     if (sig_key_id != key_id)
         throw std::runtime_error("the signature was made with another key (key id " + hex_key_id(sig_key_id) +
                                  ", expected " + hex_key_id(key_id) + ")");
-    const std::string signature = sig_blob->substr(2 + KEY_ID_BYTES);
-
-    bool ok = false;
-    if (algorithm == "ED") {
-        // Pre-hashed form: the signature covers the BLAKE2b-512 of the file.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        ok = verify(signature, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), key);
-    } else {
-        ok = verify(signature, data, key);
-    }
-    if (!ok)
+    parts.prehashed = algorithm == "ED";
+    parts.signature = sig_blob->substr(2 + KEY_ID_BYTES);
+    parts.trusted_comment = sig_lines[2].substr(TRUSTED.size());
+    parts.global_signature = *global_sig;
+    return parts;
+}
+
+// Checks both signatures; `message` is the digest of the file in the pre-hashed form, else its bytes.
+void check_signatures(const SignatureParts& parts, std::string_view message) {
+    if (!verify(parts.signature, message, parts.key))
         throw std::runtime_error("the signature does not match the file");
     // The trusted comment is signed together with the signature.
-    const std::string trusted = signature + sig_lines[2].substr(TRUSTED.size());
+    const std::string trusted = parts.signature + parts.trusted_comment;
     // The global signature covers the raw 64 signature bytes followed by the comment text without
     // its "trusted comment: " prefix. A comment taken from another signature therefore fails here.
-    if (!verify(*global_sig, trusted, key))
+    if (!verify(parts.global_signature, trusted, parts.key))
         throw std::runtime_error("the signature's trusted comment does not match it");
+}
+
+} // namespace
+
+void verify_minisign(std::string_view data, std::string_view signature_base64, std::string_view pubkey_base64) {
+    const auto parts = open_envelopes(signature_base64, pubkey_base64);
+    if (!parts.prehashed) {
+        check_signatures(parts, data);
+        return;
+    }
+    // Pre-hashed form: the signature covers the BLAKE2b-512 of the file.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    check_signatures(parts, std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 UpdaterService::UpdaterService() : TableService("updater") {
@@ -137,10 +187,9 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw std::runtime_error("failed to open file at path: " + path + " with error: " + std::strerror(errno));
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw std::runtime_error("failed to read file at path: " + path);
-        verify_minisign(data, signature, m_pubkey);
+        // Decoded first: the form of the signature decides how the file is read.
+        const auto parts = open_envelopes(signature, m_pubkey);
+        check_signatures(parts, read_message(in, path, parts.prehashed));
         return true;
     });
 }
